The messages about a damaged index and a record cut short always use the plural, whatever the number. A tag with one key for two records is reported as "tiene 1 claves para 2 registros", one wrong key reads "1 claves que no son las de su registro", and a single leftover byte is logged as "(1 bytes)". The cook reads these texts in Spanish, and the mistake makes a message about damaged data look careless. Where the count is one, the noun should be singular, and so should any verb that goes with it. Texts for other counts should stay as they are.

KeyFaults words two kinds of fault, and both have the plural built into the literal. When `c.keys` differs from `c.records`, the text is "la etiqueta %1 tiene %2 claves para %3 registros"; otherwise it is "la etiqueta %1 tiene %2 claves que no son las de su registro". The log line for a partial record in OpenMended does the same with "(%2 bytes)". The numbers go in through `arg`, which puts digits in place of a marker and does nothing about the words around it, so a count of one always gives a sentence that is wrong in Spanish.

One is an ordinary value in these places. A save that is interrupted between writing a record and writing its key can leave exactly one key that no longer matches, and that is probably the most common form of this fault. A table with a single record whose key is lost gives 0 keys for 1 record. A write that fails after its first byte leaves a partial record of one byte. The singular therefore belongs in the normal wording.

Take a tag NOMBRE with `keys` 1 and `records` 2. Today the fault reads "la etiqueta NOMBRE tiene 1 claves para 2 registros"; with the new lines it reads "la etiqueta NOMBRE tiene 1 clave para 2 registros". With `keys` 9 and `records` 10, both the present and the new lines give "la etiqueta NOMBRE tiene 9 claves para 10 registros". The two counts have to be treated separately, because either one can be one while the other is not: 0 and 1 must give "0 claves para 1 registro".

The mismatch text needs more than a different noun. In "claves que no son las de su registro" the verb and the article are plural as well, so swapping only the noun would give "1 clave que no son las de su registro", which is still wrong. I therefore pass the whole clause in both forms, and a `mismatched` of 1 gives "tiene 1 clave que no es la de su registro". A short comment at that spot says why the clause is passed whole, so that nobody later reduces it to the noun.

I put the choice in one small helper, `Counted`, in the unnamed namespace. It takes the number and the two wordings and returns the number, a blank and the wording that fits. The alternative is a conditional around each literal, but the first fault has two independent counts and would need four complete sentences. Qt's plural forms through `tr` would also do it, but they rely on translation files, while these texts are written directly in Spanish as `QStringLiteral`, so that machinery would be out of proportion here.

Zero takes the plural in Spanish, "0 claves", so the test is simply `count == 1` and every other value gets the second wording. `QString::number` writes the same plain digits that `arg` writes for a marker without a width or locale flag, so texts for other counts do not change. The helper takes `int64_t`, which is the type of `keys`, `records` and `mismatched` in `TagCheck` and of the value CutPartialRecord returns.

Since the counted parts are now strings, I can hand all the values to a single `arg` call, which fills the markers in one step. That suits the log line in particular, where the first value is a file name: a name that happened to contain a marker would no longer be taken for part of the pattern. The conditions that decide which message is produced stay as they are, so the same tables are reported and only the wording differs. The start-up checks also call KeyFaults, and they get the corrected wording without any change on their side.

A test should pin a tag with one key for two records, one with no key for a single record, one with exactly one mismatched key, and a partial record of one byte. Beside these it should keep a case with larger counts, such as 9 keys for 10 records, to show that the plural text is intact. Any existing check that expects "1 claves" or "1 bytes" literally would have to follow the new wording, and I still have to check whether there is one.

@@ -50,6 +50,13 @@
                             ? xbase::FileSpec(dbfPath).WithExtension(QStringLiteral(".CDX")).path()
                             : bags.first();
     return QFileInfo(bag).fileName();
+}
+
+// `count` with the wording that agrees with it, for the texts the user reads: "1 clave", but
+// "0 claves" and "2 claves". `one` and `many` may be whole clauses, for when a verb has to agree
+// as well.
+QString Counted(int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 // A key expression as compared with the layout's: blanks and case do not count.
@@ -127,14 +134,18 @@
         // Counts are compared first: 9 keys for 10 records gives the count message, and the number
         // of mismatched keys is told only when the counts agree.
         if (c.keys != c.records) {
-            faults << QStringLiteral("la etiqueta %1 tiene %2 claves para %3 registros")
-                          .arg(c.tag)
-                          .arg(c.keys)
-                          .arg(c.records);
+            faults << QStringLiteral("la etiqueta %1 tiene %2 para %3")
+                          .arg(c.tag,
+                               Counted(c.keys, QStringLiteral("clave"), QStringLiteral("claves")),
+                               Counted(c.records, QStringLiteral("registro"),
+                                       QStringLiteral("registros")));
         } else {
-            faults << QStringLiteral("la etiqueta %1 tiene %2 claves que no son las de su registro")
-                          .arg(c.tag)
-                          .arg(c.mismatched);
+            // The verb and the article change with the number too, so the clause is given whole.
+            faults << QStringLiteral("la etiqueta %1 tiene %2")
+                          .arg(c.tag,
+                               Counted(c.mismatched,
+                                       QStringLiteral("clave que no es la de su registro"),
+                                       QStringLiteral("claves que no son las de su registro")));
         }
     }
     return faults;
@@ -223,9 +234,9 @@
                             .arg(FaultText(cut.status())));
     }
     if (*cut > 0) {
-        out.log << QStringLiteral("Registro incompleto al final de \"%1\" cortado (%2 bytes).")
-                       .arg(name)
-                       .arg(*cut);
+        out.log << QStringLiteral("Registro incompleto al final de \"%1\" cortado (%2).")
+                       .arg(name,
+                            Counted(*cut, QStringLiteral("byte"), QStringLiteral("bytes")));
     }
 
     // A layout without tags has nothing to compare and falls through to the key check, which still
